Automatic placement gets stuck on a turn where just some of the dice are rolled: an unrolled die with a low number can keep rolled dice behind it from being placed. It should pass over unrolled dice and place the rolled ones, leaving fully rolled turns as they are.

`placedice` refuses a die whose value is below 1, because a 0 in a position would read as empty. The search inside `autoplace` does not know that rule. `nextDie` checks that a die is unused and that its value passes `fits`, so a predicate that accepts any value also accepts a die still at 0. The placement is then refused, the die stays unused, and the next search finds the same die again.

Take a turn where die 1 is 0, die 2 is 5 and the remaining dice are 0, searched with a predicate that accepts any value. Today `nextDie` returns 1, `placedice` answers `std::nullopt`, and every later search returns 1 as well, so the 5 never reaches a dart. With the unrolled die passed over, `nextDie` returns 2 and `placedice` accepts it. The following search returns 0, because no other die is rolled.

I could tighten only the predicate that accepts any value, but then each future predicate would have to remember the same condition. The question of whether a die can be placed at all belongs in front of `fits`, and `placedice` already asks it. I therefore put "rolled and not yet used" into one helper, `placeable`, which both functions call, so the search cannot offer a die that `placedice` would refuse for its value. In `placedice` the range check still comes first, so the helper only indexes valid dice, and the order of the slot test and the die test does not matter because neither has side effects.

A full roll gives every die a value from 1 to 6, so the additional condition is always true there and the order of placements stays the same. With no dice rolled, the search finds nothing and no placement results. A test should pin down a turn with a gap before a rolled die, check that the rolled die is placed and the unrolled one is absent, and replay the result through `placedice` to confirm that each placement is accepted. It is also worth comparing a fully rolled turn against its present order.

@@ -18,6 +18,12 @@
 
 bool validSeat(int seat) {
     return seat >= 1 && seat <= kCardSeats;
+}
+
+// Whether `die` can go into a dart: rolled and not placed yet. `die` must be in range.
+bool placeable(const TurnState& turn, int die) {
+    // A die not rolled yet would leave its position reading as empty.
+    return turn.die(die) >= 1 && !turn.used(die);
 }
 
 // The card number a finished dart hits, or 0 for a miss.
@@ -117,8 +123,7 @@
         position > kPositions)
         return std::nullopt;
     int& slot = turn.dartdice[dart - 1][position - 1];
-    // A die not rolled yet would leave its position reading as empty.
-    if (turn.used(die) || slot != 0 || turn.die(die) < 1) return std::nullopt;
+    if (slot != 0 || !placeable(turn, die)) return std::nullopt;
     slot = turn.die(die);
     turn.diceused[die - 1] = true;
     // The text follows the partial sum, so a dart holding 6 and 6 already reads "12".
@@ -198,10 +203,11 @@
     // Works on a copy, so the caller's turn is unchanged and the placements can be replayed.
     TurnState work = turn;
     std::vector<Placement> placements;
-    // The lowest-numbered unplaced die that passes `fits`, or 0.
+    // The lowest-numbered placeable die that passes `fits`, or 0. Dice not rolled yet are passed
+    // over, so in a partly rolled turn the rolled dice behind them still find a position.
     auto nextDie = [&work](auto fits) {
         for (int die = 1; die <= kDice; ++die) {
-            if (!work.used(die) && fits(work.die(die))) return die;
+            if (placeable(work, die) && fits(work.die(die))) return die;
         }
         return 0;
     };
